The bill of materials CSV is read back and compared cell by cell for one bill only: the fine parts choice, two channels and untrimmed ways. A fault in how the file writes coarse parts, another channel count or the extra parts that level and delay trims bring would go unnoticed.

Please extend the read-back check to bills of both parts choices, for one, two and eight channels, with and without output stages. Each should give the column headers, then every row's cells with a point, and the expected op-amp count. Keep the present bill and its exact-text checks.

The `BillOfMaterialsCsv` test does two jobs on a single bill. It builds the realistic design with `PartsChoice::Fine`, default outputs and two channels, and looks for exact pieces of text in the file. Then it reads the whole text back through `readCsv` and compares each record with what `bomCells` gives for that row with a point. The second job does not depend on the particular bill at all, yet it runs on only one.

That leaves real variety unread. `PartsChoice::Coarse` buys from other series, so its values and series cells differ. The channel count scales the quantities. Trims on the ways bring output stages, whose resistors and capacitors have references of their own and whose op-amps are counted in the last row. `BomRow` even has an `outputStages` flag for that row, and the present bill, built with `{}` as outputs, has no trims that could call for it.

The exact-text checks are a different matter. Strings such as the 3.74 kΩ record with its quoted `Ra1, Rc1`, or the op-amp record that starts with 18, belong to one known bill and are valuable because they are literal. I keep them in the existing test untouched. I do not want to write similar literals for the other bills, because I would have to work out every standard value and note by hand, and the comparison with `bomCells` already says what the file must contain.

So I split the test at the point where the reading back begins. The literal checks stay in the plain `TEST`, and the read-back becomes a parameterised test over a small `BillCase`. This follows the way `FieldCase` and its suite are already built in the same place, including `PrintTo` and a name that labels the case. A loop over choices and channels inside one test would be shorter, but a failing bill would not have its own name in the output, and a failed `ASSERT_EQ` on the record count would stop the remaining bills.

Each case holds the parts choice, the number of channels, the trims and the expected quantity cell of the op-amp row. That last field matters. Comparing the file with `bom.rows` alone would still pass if the trims never reached the bill, since both sides would lack the stages in the same way. A literal op-amp count proves that the case contains what its name claims. The op-amps are the last row of a bill, so the first cell of the last record is the right place to look.

The counts follow from the program's own rules: nine op-amps per channel and one more for each output stage. The bill already under test gives 18, one channel gives 9, and the eight channels of `MostChannels` give 72. With -4 dB on High, every way takes a level stage as soon as one level is not 0 dB, so a channel has 9 + 3 = 12 op-amps, and two channels have 24. Under the present lines no bill with 24 op-amps is ever built; under the new ones its last record must begin with 24.

The delay case needs a little arithmetic. A delay of 58 µs on Mid must hold 90 % at that way's highest crossover, which is 3 kHz in the realistic texts. One all-pass stage has an ideal time constant of 29 µs and keeps about 77 % there. Two stages have 14.5 µs each and keep about 93 %. So two stages are taken, and one channel with the same level trim has 9 + 3 + 2 = 14 op-amps. I use the coarse choice for this case, so that output stages are read back from both choices; the stage count rests on the ideal time constant and not on the series.

I also compare the first record with `BomHeaders`. At present the read-back counts the header record but compares only the records after it, and the header is covered by literal text for one bill. Comparing it as parsed fields costs one statement and ties the columns to the same table for each case. The constructor of `std::vector<std::string>` that takes two iterators can build its strings from the `std::string_view` entries, so no conversion helper is needed.

There are two things I leave out on purpose. I do not invert a way, because that changes how a driver is connected and brings no part, so it would add nothing to the rows being compared. I also keep the design complete, because sections without results are a question of what the bill lists and not of how its rows are written.

Nothing is lost from the present coverage. The first case is the same fine, two-channel bill, so its record count, its cells and the check that its value field holds no comma all still run. The opening comment describes the read-back of a single bill, so it has to change to say which bills are read and that the headers are compared too. No new include should be needed, since `csv.h` brings in the bill, which in turn brings in the ways, the trims and the parts choices.

@@ -1,8 +1,9 @@
 /*
  * Tests the CSV writer and the bill of materials it writes. A field is quoted only when it holds a
  * comma, a quote, a carriage return or a line feed, and each inner quote is doubled. Records are
- * joined by commas and each ends with CR LF. The bill's text is read back by readCsv, kept here,
- * and must equal each row's cells as bomCells gives them with a point.
+ * joined by commas and each ends with CR LF. Bills of both choices of parts, for one, two and
+ * eight channels, with and without output stages, are read back by readCsv, kept here. Each must
+ * give the headers and then each row's cells as bomCells gives them with a point.
  */
 #include "calc/export/csv.h"
 #include "filter_design_fixture.h"
@@ -100,6 +101,29 @@
     return records;
 }
 
+using WayTrims = crossover::PerOutputWay<crossover::WayAlignment>;
+
+// Trims in the ways' order: High, Mid, Low. One level that is not 0 dB gives all three ways a
+// level stage. A delay of 58 µs on Mid, whose highest crossover is 3 kHz, takes two all-pass
+// stages.
+constexpr WayTrims LevelTrims{{{.levelDb = -4.0}, {}, {}}};
+constexpr WayTrims LevelAndDelayTrims{{{.levelDb = -4.0}, {.delayMicroseconds = 58.0}, {}}};
+
+// One bill of the realistic design to write and read back; name only labels the case.
+struct BillCase {
+    std::string name;
+    crossover::PartsChoice choice;
+    int channels;
+    std::string opAmps; // the quantity cell of the op-amp row, for all channels
+    WayTrims trims{};
+};
+
+void PrintTo(const BillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BillReadBackTest : public ::testing::TestWithParam<BillCase> {};
+
 TEST(BillOfMaterialsCsv, HeaderThenOneRecordPerRowWithPointsAndQuotedReferences) {
     const auto design = pellix_test::filterDesign(pellix_test::RealisticTexts);
     const auto bom = crossover::billOfMaterials(
@@ -114,11 +138,22 @@
     // The op-amp row leaves value, unit, tolerance, series and references empty.
     EXPECT_NE(csv.find("\r\n18,,,op-amp,,,,one per cell and one for the buffer\r\n"),
               std::string::npos);
+}
+
+TEST_P(BillReadBackTest, GivesTheHeadersThenEachRowsCells) {
+    const BillCase& bill = GetParam();
+    const auto design = pellix_test::filterDesign(pellix_test::RealisticTexts);
+    const auto bom = crossover::billOfMaterials(
+        crossover::buildFilter(design, bill.choice, {.alignment = bill.trims}), bill.channels);
 
     // Read back, it is the rows' cells with a point, whatever separator the windows use.
-    const auto records = readCsv(csv);
+    const auto records = readCsv(crossover::billOfMaterialsCsv(bom));
     // One header record, then one per row.
     ASSERT_EQ(records.size(), bom.rows.size() + 1);
+    EXPECT_EQ(records.front(), std::vector<std::string>(crossover::BomHeaders.begin(),
+                                                        crossover::BomHeaders.end()));
+    // The op-amps come last; their count shows that the bill holds the stages its trims take.
+    EXPECT_EQ(records.back().front(), bill.opAmps);
     for (std::size_t i = 0; i < bom.rows.size(); ++i) {
         const auto cells = crossover::bomCells(bom.rows[i], ".");
         EXPECT_EQ(records[i + 1], std::vector<std::string>(cells.begin(), cells.end()));
@@ -127,4 +162,17 @@
     }
 }
 
+// Nine op-amps per channel, and one more for each output stage.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BillReadBackTest,
+    ::testing::Values(
+        BillCase{"Fine", crossover::PartsChoice::Fine, 2, "18"},
+        BillCase{"Coarse", crossover::PartsChoice::Coarse, 2, "18"},
+        BillCase{"OneChannel", crossover::PartsChoice::Fine, 1, "9"},
+        BillCase{"MostChannels", crossover::PartsChoice::Fine, crossover::MostChannels, "72"},
+        BillCase{"LevelStages", crossover::PartsChoice::Fine, 2, "24", LevelTrims},
+        BillCase{"LevelAndDelayStages", crossover::PartsChoice::Coarse, 1, "14",
+                 LevelAndDelayTrims}),
+    [](const auto& test) { return test.param.name; });
+
 } // namespace
